The progress page tells the user too little about the run that is under way. After a failed uninstall, a second attempt opens with the percentage the first one left behind, and the bar may not move again. When a step takes long, the bar stands still and the window looks hung. A close requested during the run is held back without any sign that it was noticed. Each run should start at 0%, a bar that stands still for a few seconds should be explained together with the time elapsed, and a held-back close should be acknowledged on the page.

The bar is driven by two numbers, `m_target` and `m_shown`. On each tick, `timeOutSlots()` compares them, and if `m_shown <= m_target` it displays `m_shown` and adds 3. Once `m_shown` has reached 100 or more, the timer is stopped. That works for one climb. Nothing in the part of `startRun()` that marks the run as begun puts either number back, and nothing there starts the timer again.

A retry shows the consequence. Suppose the first run sets a target of 80 and then fails. The last displayed value is 78 and `m_shown` is 81. On the second attempt the page opens at 78%, and a new target of 80 moves nothing because 81 is beyond it. With the new lines, `startRun()` sets both numbers to 0 and calls `timeOutSlots()` once, so the page reads 0% and `m_shown` is 3. When the target of 80 arrives, the bar climbs again from 3 to 78.

The other case is worse. If the first run gets as far as a target of 100 and the ticks catch up, the bar displays 99, `m_shown` becomes 102 and the timer stops. A retry then sits at 99% from its first moment to its last, because no tick comes any more. Resetting the numbers alone would not cure this, so `m_timer->start()` belongs to the same step. On a timer that is still active, that call only restarts the current interval, so it does no harm on a first run.

A late target from the failed run cannot spoil the reset. The worker's header describes a run as its progress targets followed by the outcome, and both signals go from one object to one receiver, so Qt delivers them in the order they were emitted. A retry probably becomes possible only after the outcome has been handled, and by then every target of the old run has been consumed.

The second weakness is silence. The worker announces only 80, 90 and 100, so between two targets the bar has nothing to climb towards. Removing a large data folder may take a while, and during that time the user sees a fixed number. I do not want to invent intermediate percentages, because they would claim knowledge that the window does not have. Elapsed time is something it does know, so a line of text with the time is the honest addition.

The third weakness lies in `deferCloseWhileRunning()`. It sets `m_closeAfterRun` and returns true, and nothing on the screen changes. The user cannot tell a remembered request from an ignored one. The same line of text can carry this acknowledgement, which is why I treat all three as one job: the page should describe the run that is going on now.

I put the text into a small `QLabel` subclass, `RunNotice`, local to this source file. It holds two `QElapsedTimer` objects, one for the whole run and one for the time since the bar last moved, plus a flag for the held-back close. These details concern only the progress page, so the window class needs no further members. The window finds the label by its object name through `noticeOf()`. The label is created in the constructor right after the result dialogs, so the lookup always succeeds by the time a tick or a close can happen.

Writing the text into `ui->label` would be simpler, but that label holds the percentage and the next displayed value would overwrite it. A message box would interrupt a run that needs no answer. A separate label avoids both. It is placed below the bar, and below the percentage as well when the two share a parent, and it is kept inside the lower edge of the page. It also lets mouse events through, so dragging the window at that spot should keep working.

The existing tick can drive the notice, so no second timer is needed, but the stop condition has to change. Today the timer stops as soon as `m_shown` reaches 100, even if the worker is still busy. The notice would then freeze in the very stretch where the bar can no longer move. In the new code a tick refreshes the notice while `m_running` is set, and the stop is considered only when no run is going on. After the outcome, the next tick with `m_shown` at 102 stops the timer. The comparison itself still prevents any further step, since 102 is greater than 100.

As an example of a slow step, take a target of 80 that stays for ten seconds. The bar reaches 78 on the 27th displayed value, a little over half a second into the climb at 20 ms per tick. Today nothing more happens until the next target. With the new lines, `kStillMs` is exceeded three seconds after 78 appears, and the page adds that the uninstall is still going on, followed by the time since the run began. When the target rises to 90, `barMoved()` restarts the second clock and the sentence disappears on that same tick.

The threshold applies to the standing time, while the displayed figure is the total time. A short run therefore never shows the sentence, and the figure does not jump back to zero when a second step is slow too. From one minute on, the figure is split into minutes and seconds, so 75 seconds reads as one minute and fifteen seconds. `refresh()` is called fifty times a second, so it compares the text first and touches the label only when the text differs.

For a close request I call `closeHeld()` next to the assignment of `m_closeAfterRun`. It refreshes at once and does not wait for a tick, so the answer follows the click directly. If the bar is also standing still, both sentences appear, one per line. Repeated requests set the same flag and produce the same text. The close itself is still held back in the same way and still returns true to its caller.

The outcome ends the notice. `showDelStatusSlot()` clears `m_running` and then calls `finish()`, which empties and hides the label before either branch runs. `begin()` also clears the text and the flag, so a new run starts without remnants even if the previous one ended differently. The window's test already creates it with a stand-in uninstaller path, and it should notice none of this unless it relies on the percentage surviving a failure, which still has to be checked.

A test should pin down the retry first: after a failing run, press the button again and expect the percentage label to read 0% before any target arrives, then expect it to climb. A second test should request a close during a run and expect the notice to be non-empty while the window stays open until the outcome. The three-second threshold can be tested by letting a run stand without a new target. It is also worth checking that the timer becomes inactive after a successful run has shown 99%.

@@ -4,7 +4,8 @@
  * worker's signals come back to the UI thread, where one sets the progress target that a timer
  * climbs towards and the other reports the outcome. m_ready says whether the button starts a run
  * or closes the window. m_running and m_closeAfterRun hold back a close until the outcome has
- * arrived.
+ * arrived. Every run starts the progress afresh, and while it lasts a RunNotice on the progress
+ * page explains a bar that stands still and acknowledges a close that is held back.
  */
 #include "LyvpelUninstall.h"
 
@@ -21,7 +22,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +37,103 @@
 // The worker thread has returned from its run when the outcome arrives, so
 // joining it takes no time; the bound only keeps a fault from hanging the UI.
 const int kJoinIdleThreadMs = 5000;
+const char kNoticeName[] = "runNotice";
+// A bar that has not moved for this long is explained. A climb moves it on
+// every tick, so a short run never gets that far.
+const qint64 kStillMs = 3000;
+// Pixels between the progress display and the notice below it.
+const int kNoticeGap = 6;
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text below the progress bar while a run lasts. It is empty and hidden as long as the bar
+// moves and nobody has asked to close the window.
+class RunNotice : public QLabel
+{
+public:
+    RunNotice(QWidget *bar, QWidget *percent)
+        : QLabel(bar->parentWidget())
+        , m_bar(bar)
+        , m_percent(percent)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The window is dragged by its surface, and the notice must not get in the way.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A run starts: both clocks begin at zero and nothing of an earlier run is left.
+    void begin()
+    {
+        m_closeHeld = false;
+        m_run.start();
+        m_still.start();
+        finish();
+    }
+
+    void barMoved() { m_still.start(); }
+
+    void closeHeld()
+    {
+        m_closeHeld = true;
+        refresh();
+    }
+
+    // Called on every tick of a run, so the label is touched only when its text changes.
+    void refresh()
+    {
+        QStringList lines;
+        if (m_still.elapsed() >= kStillMs)
+            lines << QStringLiteral("卸载仍在进行，已用时") + durationText(m_run.elapsed());
+        if (m_closeHeld)
+            lines << QStringLiteral("卸载结束后窗口将自动关闭");
+        const QString notice = lines.join(QLatin1Char('\n'));
+        if (notice == text())
+            return;
+        setText(notice);
+        place();
+        setVisible(!notice.isEmpty());
+    }
+
+    void finish()
+    {
+        clear();
+        hide();
+    }
+
+private:
+    // Across the page, below the bar and the percentage, but never beyond the page's lower edge.
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        int bottom = m_bar->geometry().bottom();
+        // Geometries can be compared only between children of the same widget.
+        if (m_percent->parentWidget() == page)
+            bottom = qMax(bottom, m_percent->geometry().bottom());
+        const int needed = sizeHint().height();
+        setGeometry(0, qMin(bottom + kNoticeGap, page->height() - needed), page->width(), needed);
+    }
+
+    QWidget *m_bar;
+    QWidget *m_percent;
+    QElapsedTimer m_run;
+    QElapsedTimer m_still;
+    bool m_closeHeld = false;
+};
+
+// The notice that the window's constructor has put on the progress page.
+RunNotice *noticeOf(const QWidget *window)
+{
+    return static_cast<RunNotice *>(window->findChild<QLabel *>(QString::fromLatin1(kNoticeName)));
+}
 
 } // namespace
 
@@ -46,6 +147,8 @@
     ui->setupUi(this);
     m_success = new InstallSuccess(this);
     m_failure = new InstallFailure(this);
+    // Owned by the progress page; noticeOf() finds it there.
+    new RunNotice(ui->progressBar, ui->label);
     applyStyleSheet();
 
     m_timer = new QTimer(this);
@@ -183,6 +286,13 @@
     // Set before the thread starts, so that a close is deferred from the very beginning of the
     // run.
     m_running = true;
+    // A failed run leaves its progress behind and may have stopped the timer, so both start
+    // afresh. The direct call shows 0% at once instead of on the next tick.
+    m_target = 0;
+    m_shown = 0;
+    noticeOf(this)->begin();
+    timeOutSlots();
+    m_timer->start();
     // A thread told to quit after a failed run may not have ended yet; a
     // start on a running thread would be lost.
     if (m_thread->isRunning())
@@ -220,6 +330,8 @@
         return false;
     // Only notes the wish; showDelStatusSlot() carries it out once the run has ended.
     m_closeAfterRun = true;
+    // Without a word on the page the press would seem to have been ignored.
+    noticeOf(this)->closeHeld();
     return true;
 }
 
@@ -236,8 +348,13 @@
         ui->label->setText(QString::number(m_shown) + QLatin1Char('%'));
         ui->progressBar->setValue(m_shown);
         m_shown += 3;
-    }
-    if (m_shown >= 100)
+        noticeOf(this)->barMoved();
+    }
+    // The notice needs the ticks for as long as the run lasts, even when the bar has finished its
+    // climb before the worker is done.
+    if (m_running)
+        noticeOf(this)->refresh();
+    else if (m_shown >= 100)
         m_timer->stop();
 }
 
@@ -246,6 +363,7 @@
     // Cleared first, because the close() at the end would otherwise be deferred again by
     // closeEvent().
     m_running = false;
+    noticeOf(this)->finish();
     if (ok) {
         ui->stackedWidget_2->setCurrentIndex(0);
         ui->uninstallButton->setStyleSheet(
